Running the asset build again rewrites every PNG, even when the image has not changed. The bytes come out the same, but the file gets a new modification time, so anything that compares timestamps treats it as new. The target is also emptied before encoding starts, so an encoding error destroys the PNG that was there.

Please make writePng leave a file alone, and report success, when it already holds exactly the bytes that would be written. If encoding fails, the existing file must stay as it was and no folder should be created. PNG contents and error messages should stay the same.

At present writePng creates the folder, opens the target with fopen in "wb" mode and only then calls encode, which hands the FILE to libpng through png_init_io. Opening in that mode truncates the file at once. By the time anything is known about the new image, the old PNG is already gone. The two complaints, needless rewrites and lost files after an encoding error, therefore have one cause: the file is opened before the result exists.

The header promises that the same image always gives the same bytes, which makes a comparison meaningful. The art build, the desktop icon and the sprite sheets all write through this function, so a second run over unchanged art rewrites their output with identical contents. Any later build step that goes by modification times probably then repeats its work for nothing. The deterministic output is already there, and this function just does not take advantage of it.

The way to fix both is to encode into memory first. encode takes a Bytes buffer instead of a FILE, and png_set_write_fn replaces png_init_io. The compression level, memory level and header settings are not involved, so libpng produces the same stream and only its destination differs. Once encode has returned true, writePng asks holds whether the target already contains these bytes. Only if it does not are the folder created and the file opened.

The obvious alternative is to encode into a temporary file beside the target and rename it over the old one. That would protect the old file against a full disk as well, but it brings in other behaviour: a rename replaces a symbolic link instead of writing through it, and the new file does not inherit the old one's permissions. It would also still need a comparison to keep the timestamp. Comparing the pixels of the existing PNG would mean decoding it, and it would miss a file whose pixels match but whose encoding differs. Comparing encoded bytes is simpler and stricter.

The write callback needs care because it runs inside libpng. Appending to a vector can throw, and an exception must not unwind through C frames. onWrite therefore catches it, records the failure in a bool and calls png_error after the handler has finished. That goes the usual way through onError and its png_longjmp to the cleanup in encode. The function has only trivial locals at that point, so the jump skips no destructor. The buffer itself belongs to writePng, outside the jump, and is released normally. onFlush has to exist although it does nothing, because with a null flush function libpng would fall back to its own, which expects a FILE behind the io pointer.

holds treats every doubt as a difference. A missing file makes file_size return its error value, which cannot equal the size of an encoded PNG, so the answer is false and the normal write follows. A file that cannot be opened for reading or that gives a short read also counts as different. The size test comes first, so most changed images are settled without reading anything, while equal sizes still lead to a full comparison of the contents. The comparison buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

Take a 16 by 16 icon that was written on an earlier run and has not changed. Under the present lines, fopen cuts the file to zero bytes, encode fills it with the same bytes again, and writePng returns true with a fresh modification time. Under the new lines, encode fills the buffer, holds finds the same size and contents, and writePng returns true without opening the file for writing. If one pixel changes colour, the encoded bytes differ and the file is written as before.

Now take an image wider than libpng accepts, which is probably 1,000,000 columns by default, and a target that holds a valid 500-byte PNG. Today png_set_IHDR raises its error after the truncation, so the function returns false and leaves an empty file. With the new order it returns false with the same "cannot write PNG" text and libpng's message after it, while the 500 bytes remain. Nor does a folder appear for an image that was never encoded.

Disk errors need their own check now, since libpng no longer does the file output. A short fwrite or a failed fclose still gives "cannot write PNG". For the short write I append "Write Error", which is the text that libpng's own file writer raises, so that the message stays as it is. A full disk can still leave a partial file, as it can today. The next run sees that the contents differ and writes it again. The price of the whole approach is holding one encoded image in memory, plus the old one during a comparison, which is modest beside the raw pixels that are already loaded.

A test should write an image, set the file's modification time back, write the same image again, and check that the call returns true and the time has not moved. It should then change one pixel and check that the contents change, and also replace the file with different bytes of equal length to show that size alone is not trusted. A last case should give an oversized width with an existing target, and check for a false result, a message naming the path, and an untouched file.

@@ -1,6 +1,7 @@
 /*
- * Writes an image as a PNG through libpng. writePng() opens the file and builds the row pointers,
- * then encode() does the libpng calls and returns false on an error. The error text travels
+ * Writes an image as a PNG through libpng. writePng() builds the row pointers, encode() does the
+ * libpng calls into memory and returns false on an error, and writePng() then touches the file only
+ * if the new bytes differ, so an unchanged image keeps its timestamp. The error text travels
  * through a PngFailure that writePng() owns, so it survives the jump out of libpng and can go into
  * the message for the caller.
  */
@@ -29,8 +30,26 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+using Bytes = std::vector<png_byte>;
+
+// Appends to the Bytes that encode() fills. No exception may unwind through libpng, so a failed
+// allocation becomes a libpng error, raised once the handler is left.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Needed because libpng's own flush would take the Bytes for a FILE.
+void onFlush(png_structp) {}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool encode(std::FILE* file, const Image& img, png_bytepp rows, PngFailure& failure) {
+bool encode(Bytes& out, const Image& img, png_bytepp rows, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
@@ -56,19 +75,23 @@
     return true;
 }
 
+// Whether path already holds exactly these bytes. A file that cannot be read counts as different.
+bool holds(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    Bytes current(bytes.size());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool complete = std::fread(current.data(), 1, current.size(), file) == current.size();
+    std::fclose(file);
+    return complete && current == bytes;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Image& img, std::string& error) {
     if (img.width() <= 0 || img.height() <= 0) {
         error = path.string() + ": refusing to write an empty image";
-        return false;
-    }
-    std::error_code ec;
-    // ec is not tested: if the folder could not be made, fopen fails and reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path.string() + ": cannot open for writing";
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(img.height()));
@@ -78,12 +101,26 @@
     for (int y = 0; y < img.height(); ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(base + static_cast<std::size_t>(y) * img.width());
     PngFailure failure;
-    const bool encoded = encode(file, img, rows.data(), failure);
-    // Closed even after a failed encode. fclose flushes buffered data, so its failure also means
+    Bytes bytes;
+    if (!encode(bytes, img, rows.data(), failure)) {
+        error = path.string() + ": cannot write PNG" + (failure.message[0] ? std::string(": ") + failure.message : "");
+        return false;
+    }
+    if (holds(path, bytes)) return true;
+    std::error_code ec;
+    // ec is not tested: if the folder could not be made, fopen fails and reports it.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path.string() + ": cannot open for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write. fclose flushes buffered data, so its failure also means
     // an incomplete file.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        error = path.string() + ": cannot write PNG" + (failure.message[0] ? std::string(": ") + failure.message : "");
+    if (!written || !closed) {
+        error = path.string() + ": cannot write PNG" + (written ? "" : ": Write Error");
         return false;
     }
     return true;
